When the input and output rates are equal, the resampler still runs each output through the low-pass filter. The output is therefore a slightly blurred version of the input, and the full filter cost is paid for a conversion that has nothing to convert. At equal rates, each output frame should be exactly the input frame it stands for, in all four channels, with no filtering work or filter table behind it. The delay through the resampler must stay as it is, so that synchronisation does not shift. Conversions between different rates must give the results they give today.

The constructor builds a filter table for any pair of rates, and `Filter()` then weights `taps_` history frames with a row of it. Neither place treats equal rates specially. In that case `scale` is 1, `outStep_` and therefore `phases_` are 1, and the table holds two rows. `Filter()` finds an `f` of 0 and runs the plain convolution over four channels. The work is the same as for a real conversion, although each output lies exactly on an input frame.

The result is also not the input. `cutoff` is `CutoffShare * scale`, which is 0.4893 at equal rates, a little below half the sample rate. A sinc with that cutoff is not zero at the neighbouring whole samples, as it would be with a cutoff of exactly 0.5. The margin is useful when something has to be band-limited between two rates, but here it only removes content that the output rate can carry.

As an example, take equal rates and a channel that is 0 except for one frame of 1.0. Assuming `WindowedSinc` is the usual windowed low-pass sinc, the centre weight is close to 0.979, and the weights one frame to each side are close to 0.021. Today the output is therefore a peak of about 0.979 with small ripples around it. With the new lines `Filter()` returns the stored frame, so the output is 1.0 at that position and 0 elsewhere.

I want the delay to stay put, so I keep `taps_` and the history at their present size and only change what `Filter()` reads from it. The comment above `Filter()` says that the history covers `base_ - taps_/2 + 1` to `base_ + taps_/2`, with `x[0]` as the oldest frame. Frame `base_` is therefore `x[taps_ / 2 - 1]`, which is index 27 for a `taps_` of 56. That is also where row 0 has its peak, because `j - half + 1` is 0 there. Shrinking the history to one frame would save a little memory, but it would change the latency and probably how many frames the caller has to push first.

Another way is to keep the convolution and fill the row with a single 1 among zeros. For finite samples that gives the right values, but it still costs `taps_` multiplications per channel. It also lets a NaN or an infinity anywhere in the window spoil the output, since zero times either is NaN. Returning the frame directly avoids both, so a bad sample affects its own output frame and no others. Raising the cutoff to 0.5 is worse, because it would change the filter for other rate pairs too.

The test for the case compares `inStep_` with `outStep_`. These are the rates divided by their greatest common divisor, so they match exactly when the rates do. The constructor and `Filter()` must agree on this condition, because the constructor now leaves `table_` unfilled in that case and `Filter()` must not index it. I put the comparison in one small helper that both use. The return also comes before the phase calculation; `num_` is probably always 0 at equal rates, as a remainder modulo an `outStep_` of 1.

For different rates the table must come out the same. With 48,000 Hz in and 44,100 Hz out, the steps are 160 and 147, so the helper returns false. The constructor then fills 148 rows using the same sinc arguments, the same float rounding and the same normalisation by `sum`. `Filter()` goes on to the same phase and row selection as before.

A test should push distinct values in all four channels at equal rates and compare the outputs for exact equality, not within a tolerance. It should also check which input frame each output matches, since a mistake of one in the index would otherwise look like a harmless shift. An impulse is a good second input, because its peak position can be compared with the position today. One pair of different rates should be checked against present output to show that the table is unaffected.

@@ -11,6 +11,11 @@
 constexpr double CutoffShare = 0.4893;   // of the lower rate: 6,850 Hz for 14,000 Hz
 constexpr double AttenuationDb = 90;
 constexpr int MaxPhases = 2048;
+
+// The steps are the two rates divided by their greatest common divisor, so they
+// match exactly when the rates do. The output frames are then the input frames,
+// and there is nothing to interpolate or to band-limit.
+constexpr bool IsPassthrough(uint64_t inStep, uint64_t outStep) { return inStep == outStep; }
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate) {
@@ -20,16 +25,22 @@
   const double scale = std::min(1.0, double(outRate) / inRate);  // narrower when decimating
   taps_ = int(std::ceil(TapsAtUnity / scale / 2)) * 2;
   phases_ = int(std::min<uint64_t>(outStep_, MaxPhases));
-  const double cutoff = CutoffShare * scale, half = taps_ / 2.0, beta = KaiserBeta(AttenuationDb);
-  // Row p: the filter for an output that lies p / phases_ of an input sample
-  // after input frame base_, over the frames base_ - taps_/2 + 1 .. base_ + taps_/2.
-  table_.resize(size_t(phases_ + 1) * taps_);
-  for (int p = 0; p <= phases_; ++p) {
-    float* row = &table_[size_t(p) * taps_];
-    double sum = 0;
-    for (int j = 0; j < taps_; ++j) sum += row[j] = float(WindowedSinc(j - half + 1 - double(p) / phases_, cutoff, half, beta));
-    for (int j = 0; j < taps_; ++j) row[j] = float(row[j] / sum);
+  if (!IsPassthrough(inStep_, outStep_)) {
+    const double cutoff = CutoffShare * scale, half = taps_ / 2.0, beta = KaiserBeta(AttenuationDb);
+    // Row p: the filter for an output that lies p / phases_ of an input sample
+    // after input frame base_, over the frames base_ - taps_/2 + 1 .. base_ + taps_/2.
+    table_.resize(size_t(phases_ + 1) * taps_);
+    for (int p = 0; p <= phases_; ++p) {
+      float* row = &table_[size_t(p) * taps_];
+      double sum = 0;
+      for (int j = 0; j < taps_; ++j) {
+        const double x = j - half + 1 - double(p) / phases_;
+        sum += row[j] = float(WindowedSinc(x, cutoff, half, beta));
+      }
+      for (int j = 0; j < taps_; ++j) row[j] = float(row[j] / sum);
+    }
   }
+  // Full length even at equal rates, so that the delay does not change.
   history_.assign(size_t(2 * taps_), Frame{});
 }
 
@@ -40,8 +51,10 @@
 }
 
 // The frames base_ - taps_/2 + 1 .. base_ + taps_/2 are the last taps_ pushed.
+// At equal rates the output is frame base_ itself, and table_ is empty.
 Frame Resampler::Filter() const {
   const Frame* x = &history_[size_t(head_)];
+  if (IsPassthrough(inStep_, outStep_)) return x[taps_ / 2 - 1];
   const uint64_t at = num_ * uint64_t(phases_);
   const int p = int(at / outStep_);
   const float f = float(at % outStep_) / float(outStep_);  // 0 whenever every phase has its row
